Some dictionaries declare their charset under a name that iconv does not accept, such as "TIS620-2533" or a code page with a prefix. No word can then be encoded for them, so the checker marks correct text as misspelt from end to end. Dictionaries with such alternative names should work wherever iconv knows the charset under its usual name. If the charset cannot be used at all, the dictionary should count as one that failed to open, so its words pass. A suggestion that cannot be converted whole should be left out, not offered cut short.

A dictionary that is not UTF-8 goes through iconv in both directions: Encode turns the word into the dictionary's charset before Hunspell sees it, and Decode turns Hunspell's suggestions back. Both pass Charset straight to iconv_open. The name itself comes from Hunspell in Open, which only trims it, uppercases it and compares it with the spellings of UTF-8. Nothing there asks whether iconv knows the name.

That omission is the cause of the problem. When iconv_open refuses the name, Encode returns false, which is the same answer it gives for a word with a character that the charset cannot hold. For a single odd character, calling the word wrong is reasonable. For an unknown charset, the same false comes back for every word, and IsCorrect probably treats it as a misspelling each time. The handle exists and the dictionary looks healthy, yet it rejects the whole language.

Take a Thai dictionary that declares "TIS620-2533", and the word "กา". In the present lines utf8 is false, and Encode calls iconv_open with "TIS620-2533". The usual iconv probably lists this charset as "TIS-620" without the year, so the call fails, Encode gives false, and the word never reaches Hunspell. Suggest also needs the encoded word, so the user most likely gets a marked word with no corrections.

The codebase already has a rule for a dictionary that cannot answer. The comment on the state fields in TDict says that a failed open leaves Handle null with Tried set, and that checks then pass every word. The header promises the same leniency for a language without a dictionary. A dictionary whose charset cannot be converted belongs in that group, because it can say nothing about any word. So Open is the right place to decide this, once, while the handle is being made.

Giving up on every unfamiliar name would be too blunt, though, since the charset itself is often one that iconv supports. I therefore want a small helper, IconvName, that takes the declared name and returns the first spelling iconv accepts, or an empty array when there is none. The declared name is always tried first, so a dictionary that converts today keeps the name it has now.

The alternative spellings are few and follow from the form of the name. Anything that starts with "TIS620" also tries "TIS-620". A name that contains "-CP" also tries the part from "CP" onwards, so "X-CP1251" leads to "CP1251". A name that starts with "ISO8859-" also tries the hyphenated form, so "ISO8859-15" leads to "ISO-8859-15". I prefer these three rules to a full table of charsets, because a table would repeat what iconv already knows and would need upkeep.

IconvName has to check both directions, because a dictionary that can take words but not give suggestions back would be only half usable. Running a conversion of an empty input each way is enough: it succeeds exactly when the descriptor opens and there is nothing to fail on. This costs a few iconv_open calls per spelling, and only when a dictionary is opened.

With that in place, the Thai example works out as follows. IconvName tries "TIS620-2533", fails, tries "TIS-620", and Open keeps "TIS-620" as the charset. Encode then receives the six UTF-8 bytes of "กา", works in a 28-byte buffer, and returns the two bytes A1 D2, which Hunspell can look up. For a made-up charset such as "NO-SUCH-CHARSET", no rule adds a second spelling and the only attempt fails, so Open destroys the handle and sets it to null, and the words of that language pass.

Destroying the handle at that point is safe, because it is still a local variable in Open and no other thread has been given it. The probe for dictionaries that accept any Latin letters uses the handle, so it must run only if the handle survives the charset check. That is why it moves behind its own test of handle. For a dictionary that opens normally, the probe word and its meaning are unchanged.

Encode and Decode contain nearly the same iconv sequence: open, size a buffer to four times the input plus 4, convert, close, and cut the buffer. IconvName needs that sequence a third time, so I want it in one function, Convert, which reports success or failure for the whole input. Encode and Decode then only choose the direction. I considered keeping descriptors open in TDict, but they carry conversion state and need their own lifetime handling. The problem here is the name and not the cost of opening, so Convert still opens one descriptor per call.

The two existing copies differ in one way that matters. Encode checks the result of iconv, while Decode ignores it and returns whatever was written before the stop. With a TIS-620 suggestion made of the bytes A1 FF D2, where FF is not a character of that charset, the present Decode returns just "ก". That is a fragment which the dictionary never proposed, and the context menu could offer it as a correction. With Convert, the failure yields an empty string, and the comment on Suggest already says that empty decodings are dropped.

There is one more detail in the conversion itself. Some iconv decoders can hold the last character back, because a combining mark might still follow, and they release it only when iconv is called without input at the end. Neither Encode nor Decode makes that final call today, so a suggestion in such a charset could lose its last letter. Convert makes the call before it closes the descriptor. For plain single-byte charsets it writes nothing, so their results stay the same.

For callers, the signatures and the UTF-8 path stay as they are: Encode still returns the bytes of toUtf8, and Decode still uses fromUtf8 directly. What changes is that a dictionary with an unusable charset stops marking words, and that broken suggestions disappear from the list. The comments on the state fields, on IsCorrect and on Suggest should state these rules, because each of them describes when an answer is missing.

Tests can pin this down with small dictionary pairs in a temporary folder. One pair declares "TIS620-2533" with a Thai word in its list; that word should be correct and another Thai word should be wrong. A second pair declares a charset that does not exist, and any word of its language should pass with no suggestions. A third pair in "ISO8859-1" with an accented word guards the path that already works. The Thai case depends on the platform's iconv having TIS-620, so the test should check for that first.

@@ -27,6 +27,43 @@
 
 // Repeated words are the rule in captions; a lookup in a table is much cheaper than one in the dictionary.
 constexpr int kCacheLimit = 200000;
+
+// Converts the whole of in from one charset to another. False when iconv does not know one of them, fails
+// on a character or leaves input over; out is then empty.
+bool Convert(const char* to, const char* from, QByteArray in, QByteArray& out) {
+    out.clear();
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Four times the input plus 4 is room enough; it is cut to what was written.
+    out.resize(in.size() * 4 + 4);
+    char* src = in.data();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    char* dst = out.data();
+    size_t dstLeft = static_cast<size_t>(out.size());
+    bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
+    // Some charsets hold the last character back until they are told that the input has ended.
+    ok = ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    out.resize(ok ? out.size() - static_cast<qsizetype>(dstLeft) : 0);
+    return ok;
+}
+
+// The name under which iconv converts the charset a dictionary declares (in capitals), both ways; empty
+// when there is none. The declared name comes first, then the usual form of spellings iconv may not list:
+// "TIS620-2533" is "TIS-620", "X-CP1251" is "CP1251", "ISO8859-15" is "ISO-8859-15".
+QByteArray IconvName(const QByteArray& charset) {
+    QList<QByteArray> names = {charset};
+    if (charset.startsWith("TIS620")) names << QByteArray("TIS-620");
+    const qsizetype codePage = charset.lastIndexOf("-CP");
+    if (codePage >= 0) names << charset.mid(codePage + 1);
+    if (charset.startsWith("ISO8859-")) names << QByteArray("ISO-" + charset.mid(3));
+    QByteArray none;
+    for (const QByteArray& name : std::as_const(names))
+        if (Convert(name.constData(), "UTF-8", QByteArray(), none) &&
+            Convert("UTF-8", name.constData(), QByteArray(), none))
+            return name;
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
     std::mutex Lock;
     std::condition_variable Opened;
     // State for Open: Opening while one thread creates the handle, Tried once that is done. A
-    // failed open leaves Handle null with Tried set, and checks then pass every word.
+    // failed open, which includes a charset iconv cannot convert, leaves Handle null with Tried set,
+    // and checks then pass every word.
     bool Tried = false, Opening = false;
     void* Handle = nullptr;
     bool Utf8 = true;
@@ -82,42 +120,15 @@
 
     // The word in the dictionary's encoding; false when it cannot hold it.
     bool Encode(const QString& word, QByteArray& out) const {
-        // Opens a new iconv descriptor on each call. The buffer holds four times the UTF-8 length
-        // plus 4 and is cut to what was written. The call gives false when iconv fails on a
-        // character or input remains.
-        if (Utf8) {
-            out = word.toUtf8();
-            return true;
-        }
-        iconv_t cd = iconv_open(Charset.constData(), "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        QByteArray in = word.toUtf8();
-        out.resize(in.size() * 4 + 4);
-        char* src = in.data();
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        iconv_close(cd);
-        if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-        out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+        if (!Utf8) return Convert(Charset.constData(), "UTF-8", word.toUtf8(), out);
+        out = word.toUtf8();
         return true;
     }
-    // Returns what iconv converted, up to wherever it stopped. An unknown charset gives an empty
-    // string, which Suggest skips.
+    // A text that cannot be converted whole gives an empty string, which Suggest skips.
     QString Decode(const char* text) const {
         if (Utf8) return QString::fromUtf8(text);
-        iconv_t cd = iconv_open("UTF-8", Charset.constData());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return QString();
-        QByteArray in(text);
-        QByteArray out(in.size() * 4 + 4, Qt::Uninitialized);
-        char* src = in.data();
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        iconv_close(cd);
-        out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+        QByteArray out;
+        if (!Convert("UTF-8", Charset.constData(), QByteArray(text), out)) return QString();
         return QString::fromUtf8(out);
     }
 };
@@ -355,9 +366,17 @@
             // Empty, "UTF-8" and "UTF8" count as UTF-8, after trimming and uppercasing.
             charset = QByteArray(fLib->Encoding(handle)).trimmed().toUpper();
             utf8 = charset.isEmpty() || charset == "UTF-8" || charset == "UTF8";
-            // A made-up word no language has: a dictionary that takes it takes any Latin letters.
-            anyLatin = fLib->Spell(handle, "qxzvjkqwp") != 0;
-        }
+            if (!utf8) {
+                charset = IconvName(charset);
+                if (charset.isEmpty()) {
+                    // No word could be handed to it, so every one would count as wrong.
+                    fLib->Destroy(handle);
+                    handle = nullptr;
+                }
+            }
+        }
+        // A made-up word no language has: a dictionary that takes it takes any Latin letters.
+        if (handle) anyLatin = fLib->Spell(handle, "qxzvjkqwp") != 0;
     }
     QStringList userWords;
     {
@@ -422,7 +441,8 @@
 }
 
 // A word passes whenever no answer can be had: an empty word, no dictionary, or a dictionary that
-// failed to open. User and ignored words are checked before the cache, so changing them needs no
+// failed to open or is in a charset iconv cannot convert. A single word the charset cannot hold is
+// wrong, though. User and ignored words are checked before the cache, so changing them needs no
 // cache clearing. Open blocks until the load ends.
 bool TSpellCheck::IsCorrect(const QString& word, const QString& lang) {
     if (word.isEmpty()) return true;
@@ -460,7 +480,8 @@
     return ok;
 }
 
-// Up to max suggestions in Hunspell's order, with empty decodings and repeats dropped. The list is
+// Up to max suggestions in Hunspell's order, with repeats and empty decodings dropped; a suggestion
+// that cannot be decoded whole is an empty one, so none is offered cut short. The list is
 // freed with the count Hunspell gave, even when fewer were used.
 QStringList TSpellCheck::Suggest(const QString& word, const QString& lang, int max) {
     QStringList out;
